The settings tests cover the materials' fur switches and the groom file, but not the clip an animated model plays. Saving and loading a clip and its speed is therefore unguarded here, and a broken clip name or a lost speed would go unnoticed. Please cover it: a saved clip and its speed should come back as saved beside the switches and the groom file, including a speed without a clip name and names holding quotes, backslashes or non-ASCII text. Also check a handwritten file on a base preset, and that files saved without a clip read none.

A settings file can carry three optional things beside the fur values: the materials' switches, the groom file and the clip with its speed. The opening comment speaks only of the switches. The groom file test calls formatSettings with std::nullopt as the animation argument, and the test for a file without switches leaves that argument out entirely. Neither of them looks at result.animation afterwards.

So two mistakes could slip past these checks. The writer could lose or garble a clip that was passed in, or the reader could report a clip that the file never held. Under the present lines, a preset saved with switches {"Body", false} and the name "dog.groom" is checked for its settings, switches and groom file. If the load also returned an animation at speed 1, the groom test would still pass. With an expectation on result.animation, that load fails and the message includes the saved text.

For the positive side I want a parameterized round trip in the same shape as the groom file one: take the furdog preset, format it, parse the text, and compare. I considered replacing the std::nullopt in the groom test with a clip, which would be shorter. That would give up the case of a groom file saved without a clip, and it would tie the clip cases to a list of groom file names. A separate suite keeps both situations, and each clip case gets a readable name in the test output.

Each clip case is saved together with two switches and a groom file, because that is where one part could disturb another. The groom key has to stand before the sections while the clip and the switches are tables of their own, so writing all three is the most demanding layout. The test therefore checks the settings, the switches and the groom file as well as the clip. I assert first that the animation is present, since reading through an empty optional would be undefined behaviour rather than a clear failure. The clip name and the speed are then compared separately, so that a failure says which of the two went wrong.

The cases follow from what AnimationSetting can hold. Its clip is itself optional, with empty meaning the model's first clip, so {std::nullopt, 0.25} has to come back without a name and still at 0.25. A reader that turned the absent name into an empty string would fail there. A name such as Left "paw" \ up has to be escaped on the way out and unescaped on the way in, and a name with a UTF-8 letter checks that its bytes survive.

For the speed I use 0.0 and kMaxClipSpeed as the ends, with 1.0, 0.5, 0.25 and 2.5 between or beside them. The zero matters because a reader that treated it as missing would return the default speed of 1 instead. I compare exactly rather than within a tolerance, since formatSettings promises that parsing gives back the same clip. I leave negative speeds out: the format description allows them down to -10, while the comment on the speed field starts at 0, and a test should not settle that question in passing.

A round trip alone cannot show that the reader accepts what a person types, because the writer chooses the notation. One more test parses a short text based on furdog with clip = "Walk" and speed = 2, followed by a [view] section. The format allows integers for decimal keys, so the expected speed is 2.0. The text names neither materials nor a groom file, so those must be empty, and showWireframe must be true, which shows that the section after the clip is still read.

The test for a file saved from a bare preset is the natural place for the plainest negative case. Today it checks only that the settings were read and that materialFur is empty. It should also say that there is no animation and that groomFile is empty, since formatSettings receives neither in that call.

Beyond that, little has to change. The opening comment should mention the clip and the groom file, because the tests then cover all three. The tests rely on std::nullopt, so I include <optional> directly instead of depending on another header for it. Everything stays within the tests and uses what the settings interface already offers, so the program itself behaves as before and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The materials' fur switches in a settings file: saved by name after the
-// fur values, read back in the file's order, whatever the names hold.
+// fur values, read back in the file's order, whatever the names hold. Beside
+// them the clip an animated model plays and the groom file, read back as saved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
   const SettingsReadResult result = parseSettingsText(formatSettings(*settingsForPreset("furdog")), "saved.toml");
   ASSERT_TRUE(result.settings.has_value());
   EXPECT_TRUE(result.materialFur.empty());
+  EXPECT_FALSE(result.animation.has_value());
+  EXPECT_TRUE(result.groomFile.empty());
 }
 
 // The groom file a settings file names, kept as written next to the
@@ -66,6 +70,7 @@
   const std::string text = formatSettings(settings, switches, std::nullopt, GetParam());
   const SettingsReadResult result = parseSettingsText(text, "saved.toml");
   ASSERT_FALSE(result.failure.has_value()) << result.failure->messages.front().text << text;
+  EXPECT_FALSE(result.animation.has_value()) << text;
   EXPECT_EQ(*result.settings, settings);
   EXPECT_EQ(result.materialFur, switches);
   EXPECT_EQ(result.groomFile, GetParam()) << text;
@@ -74,4 +79,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, GroomFileRoundTrip,
                          ::testing::Values("", "dog.groom", "sub dir/\"odd\" name.groom", "f\xC3\xA4ll.groom"));
 
+// The clip and its speed, saved between the switches and the groom file.
+struct NamedClip {
+  const char* name;
+  AnimationSetting animation;
+};
+
+class ClipRoundTrip : public ::testing::TestWithParam<NamedClip> {};
+
+TEST_P(ClipRoundTrip, LoadGivesBackTheClipAndItsSpeed) {
+  const FurPreset settings = *settingsForPreset("furdog");
+  const std::vector<MaterialFur> switches = {{"Body", false}, {"Eyes", true}};
+  const AnimationSetting& saved = GetParam().animation;
+  const std::string text = formatSettings(settings, switches, saved, "dog.groom");
+  const SettingsReadResult result = parseSettingsText(text, "saved.toml");
+  ASSERT_FALSE(result.failure.has_value()) << result.failure->messages.front().text << text;
+  ASSERT_TRUE(result.animation.has_value()) << text;
+  EXPECT_EQ(result.animation->clip, saved.clip) << text;
+  EXPECT_EQ(result.animation->speed, saved.speed) << text;
+  EXPECT_EQ(*result.settings, settings) << "the clip changes none of the fur values";
+  EXPECT_EQ(result.materialFur, switches) << text;
+  EXPECT_EQ(result.groomFile, "dog.groom") << text;
+}
+
+const NamedClip kClips[] = {
+    {"NamedAtNormalSpeed", {"Walk", 1.0}},
+    {"SpeedWithoutAName", {std::nullopt, 0.25}},
+    {"Stopped", {"Run", 0.0}},
+    {"Fastest", {"Run", kMaxClipSpeed}},
+    {"NameThatNeedsEscapes", {"Left \"paw\" \\ up", 2.5}},
+    {"NameBeyondAscii", {"L\xC3\xA4uft", 0.5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ClipRoundTrip, ::testing::ValuesIn(kClips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipSetting, ReadOnTopOfABasePresetWithAnIntegerSpeed) {
+  const SettingsReadResult result = parseSettingsText(
+      "preset = \"furdog\"\n[animation]\nclip = \"Walk\"\nspeed = 2\n[view]\nwireframe = true\n", "mine.toml");
+  ASSERT_FALSE(result.failure.has_value()) << result.failure->messages.front().text;
+  ASSERT_TRUE(result.animation.has_value());
+  EXPECT_EQ(result.animation->clip, "Walk");
+  EXPECT_EQ(result.animation->speed, 2.0);
+  EXPECT_TRUE(result.settings->display.showWireframe);
+  EXPECT_TRUE(result.materialFur.empty());
+  EXPECT_TRUE(result.groomFile.empty());
+}
+
 }  // namespace
